Pieces cut from a chat log carry the time of the split, so an old log's lines look as if they were written today. Pieces should keep the log's own file times, so that players can find old chat by date. Failing to carry the times over must not stop the split.

split_log_file streams the log into the sink, closes the input, calls sync_all and then lets name_pieces hand out the final names. The pieces are newly written files, and nothing between sync_all and name_pieces touches their times, so the file system dates them by the moment they are written. The log itself is deleted after a successful split, and the date of its last chat goes with it. native_file.h already declares read_file_times and write_file_times, so the gap can be closed here.

The right moment is after sync_all and before name_pieces. Every piece is written and closed by then, so no later write can move its modification time, and the rename should leave that time alone. A piece is therefore already dated when it gets its final name. Setting the times after naming would briefly show a wrong date and would put another step between the naming and the deletion of the log. FileTimes holds both access and modification time, so the pieces take both from the log.

Take a log last written on 3 March and split on 10 June. Today each of its pieces shows 10 June as its modification date; with the change each shows 3 March. All pieces of one log share that date, and their numbers still give the order. If the client appends before the times are read, the newer time is copied, but then remove_if_unchanged should report the log as changed and the pieces are removed anyway.

Dates matter less than chat lines, so a failure must not reach the outer handler, which would abandon the split. If the log has disappeared or the file system refuses the times, one warning is logged, the remaining pieces keep the time of the split, and naming goes on. I put one try around the whole loop because a log may be cut into very many pieces, and a warning for each would flood patcher.log. A test should set an old modification time on a log, split it into several pieces and compare the last write time of each piece with the old one. A second test can remove the log just before the times are read, if a hook allows it, and expect the pieces to be named all the same.

@@ -173,6 +173,20 @@
         if (error) {
             logger().error("Failed to remove split log file {}: {}", from_fs_path(path), error.message());
         }
+    }
+}
+
+// Gives the temporary pieces the log's own file times, so that they are dated
+// by its last chat and not by the split. The lines matter more than the date:
+// a failure is logged once, and the pieces not yet dated stay as they are.
+void date_pieces(const TemporaryPieceSink& sink, const fs::path& log) {
+    try {
+        const FileTimes times = read_file_times(log);
+        for (const TemporaryPieceSink::Piece& piece : sink.pieces()) {
+            write_file_times(piece.temporary, times);
+        }
+    } catch (const std::exception& error) {
+        logger().warn("Failed to date the pieces of log file {}: {}", from_fs_path(log), error.what());
     }
 }
 
@@ -228,6 +242,8 @@
         split_stream(input, read.size, host_platform(), max_size, sink, buffer);
         input.close();
         sink.sync_all();
+        // Only now: a later write to a piece would change its time again.
+        date_pieces(sink, log);
 
         // The whole log has been read and is UTF-8: the pieces get their names.
         const std::vector<fs::path> named = name_pieces(sink, log, std::max(start_split_number, 1LL));
